When the configuration check runs past its timeout, it is killed and the caller learns only that it did not finish within so many seconds. Whatever the check had printed by then is thrown away, although it is the best hint at where it hung. Please make the timeout error also give the last line read from the check's output ahead of the effective settings, on the end of today's text. A very long line should be shortened, without splitting a UTF-8 character. If there is no such line, the text should stay as it is.

Unless waiting for the child fails, the function has two ways to end once the child is running normally. If the child ends in time, its output is read from the in-memory file and turned into findings. If the deadline passes first, the child gets SIGKILL, the coroutine polls until it is gone, and an Error is returned whose text holds only the timeout in seconds. That second path never looks at the file, so everything the check wrote before it hung is lost when the descriptor closes.

This matters because a timeout is the case where the caller knows least. A failed check comes back with one line per problem and a summary, but a hung check gives a number that mostly repeats the configured timeout. The text that could narrow the cause down is already in memory at that moment, and the only thing missing is a read of it.

The Error is the right place for this text. A killed check has given no verdict, and the opening comment of the file says that an Error means exactly that. Returning a ConfigCheckOutcome with passed false and the partial findings would tell callers that the check ran and rejected the file, which is not what happened. The result type stays the same, and only the error text grows.

I keep the present sentence as the start of the text and append to it. Anyone who looks for "the check did not finish within" still finds it in the same position. When there is no line to show, nothing is appended, so a silent check gives the same text as now. A caller that compares the whole text for a check that does print something would see a difference, but that difference is what is being asked for.

The line to show is the last element of what findings_of returns. I prefer that to the raw last line of the file, because findings are defined as what the check prints before the effective settings. A check that hangs while listing its settings would otherwise put some arbitrary setting into an error message. With findings_of, the caller sees the line just before that listing, which is normally the summary, and that already says the check got past its problem reports. The whole list of findings would be too much for a single error text.

Reading the file has to happen in two places now, so the pread loop moves into a helper, read_output, that both paths call. Its behaviour does not change: it retries on EINTR, stops at end of file or on another error, and stops once kCheckOutputLimit is reached. The helper keeps the comment about pread as well, since the reason for passing an explicit offset holds just as much for a killed child, whose writes have moved the shared file offset in the same way.

The limit affects the wording. A check that prints without end until it is killed can write more than kCheckOutputLimit, and then the last line in hand is the last one read, not the last one printed. I therefore write "last line read" in the message, which is true in both situations. Reading the tail of the file instead would give a later line, but it could land inside the settings without the marker that precedes them, so findings_of could no longer tell the two apart.

Take a timeout of 30 seconds and a check that writes "reading listeners" and a newline, then hangs. Today the error is "the check did not finish within 30 s". With the new behaviour it is "the check did not finish within 30 s; last line read: reading listeners". If the same check writes nothing before it hangs, findings_of returns an empty vector and the error is the first text in both cases.

A line can be long, and an error text probably ends up in a log entry or a reply to a user, so I cap the line at 200 bytes and put three dots after the cut. An ASCII line of 300 bytes becomes its first 200 bytes plus the dots. A line of exactly 200 bytes is shown in full, because the comparison lets that length through.

The cut must not fall inside a UTF-8 character, since a path or a quoted value in a finding may well contain one. If the byte at index 200 is a continuation byte, the cut moves back until it reaches the byte that starts the character. For a two-byte character at indexes 199 and 200, the cut ends up at 199 and the whole character is left out. The loop also stops at 0, so a line made only of continuation bytes cannot run it below the start of the string.

The order on the timeout path needs some care. The read belongs after the polling loop, because SIGKILL does not take effect at once and the child could still be writing before that. The loop also ends when try_wait fails, and then I cannot be sure that the child is gone. Reading is still safe in that case: pread on an anonymous file returns the bytes that are there and does not wait for a writer, so at worst the text shows a slightly earlier line.

A child that is killed may leave an unfinished last line. findings_of accepts a last line without a newline and leaves its loop there, so the fragment is shown as it stands. I think that is right, because a fragment is still the most recent thing the check said. A check that buffers its output may lose some of it when it is killed, and then the message shows the last line that reached the file.

A test can use a small script as the edge program together with a short timeout. It should pin down that a script which prints a line and then sleeps gives an error ending in that line, that a silent one gives exactly today's text, and that a line printed after "Effective settings:" does not appear. A long line with a multi-byte character across index 200 covers the shortening. For checks that end in time, passed and findings should come out as before, since they are still computed from the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the check as a child whose output goes to an in-memory file, polls for its end from the
  * coroutine, and turns exit status and text into an outcome. The file is read only after the child
- * has ended, so nothing has to drain it meanwhile. An Error means that there is no verdict; a
- * check that ran and failed is an outcome with passed false.
+ * has ended or been killed, so nothing has to drain it meanwhile. An Error means that there is no
+ * verdict; a check that ran and failed is an outcome with passed false. The Error for a check that
+ * was killed at its deadline also gives the last line read from its output, if there is one.
  */
 #include "config_check_run.h"
 
@@ -17,13 +18,18 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "child_process.h"
 
 namespace mcd {
 namespace {
+
+// The most bytes of a printed line that go into an error text.
+constexpr std::size_t kLastLineLimit = 200;
 
 struct OwnedFd {
   int fd = -1;
@@ -47,13 +53,52 @@
   return lines;
 }
 
+// Reads what the check has printed, from the start and up to kCheckOutputLimit.
+std::string read_output(int fd) {
+  std::string output;
+  char buf[8192];
+  off_t offset = 0;
+  while (output.size() < kCheckOutputLimit) {
+    // The child's writes move the file offset it shares with this descriptor; pread takes its own
+    // offset and so starts at byte 0.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return output;
+}
+
+// Shortens a line that is too long for an error text, without splitting a UTF-8 character.
+std::string clipped(const std::string& line) {
+  if (line.size() <= kLastLineLimit) return line;
+  std::size_t end = kLastLineLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The error text for a check that was killed at its deadline. The last line ahead of the effective
+// settings hints at how far it got; without such a line the text names the timeout alone.
+std::string timeout_text(std::chrono::milliseconds timeout, std::string_view output) {
+  std::string text =
+      fmt::format("the check did not finish within {} s",
+                  std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+  const auto findings = findings_of(output);
+  if (!findings.empty()) {
+    text += fmt::format("; last line read: {}", clipped(findings.back()));
+  }
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ConfigCheckOutcome>> run_edge_config_check(
     const std::filesystem::path& edge_program, const std::filesystem::path& config_path,
     const std::filesystem::path& working_dir, std::chrono::milliseconds timeout) {
-  // An anonymous file rather than a pipe: the child can never block on it, and it is read once
-  // the child has ended.
+  // An anonymous file rather than a pipe: the child can never block on it, and what it printed
+  // can be read once it has ended or been killed.
   OwnedFd out{::memfd_create("check-config", MFD_CLOEXEC)};
   if (out.fd < 0) co_return Error{fmt::format("memfd_create: {}", std::strerror(errno))};
   // With a standard stream closed, memfd_create can return 0, 1 or 2. F_DUPFD_CLOEXEC takes the
@@ -84,33 +129,21 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)child.value().kill(SIGKILL);
       // SIGKILL does not end the child at once, so polling goes on until it is gone or waiting
-      // fails.
+      // fails. Once it is gone, its output no longer changes and can be read for the error text.
       while (true) {
         auto killed = child.value().try_wait();
         if (!killed || killed.value()) break;
         timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(asio::use_awaitable);
       }
-      co_return Error{
-          fmt::format("the check did not finish within {} s",
-                      std::chrono::duration_cast<std::chrono::seconds>(timeout).count())};
+      const std::string output = read_output(out.fd);
+      co_return Error{timeout_text(timeout, output)};
     }
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
   }
 
-  std::string output;
-  char buf[8192];
-  off_t offset = 0;
-  while (output.size() < kCheckOutputLimit) {
-    // The child's writes move the file offset it shares with this descriptor; pread takes its own
-    // offset and so starts at byte 0.
-    const ssize_t n = ::pread(out.fd, buf, sizeof buf, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  const std::string output = read_output(out.fd);
   ConfigCheckOutcome outcome;
   outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.findings = findings_of(output);
